The long-run test of the modem channel puts periodic re-initialisation, the loss of the port and its return into one slot. The first check that fails there ends the slot, so a wrong re-initialisation time hides whether an unplugged modem is still handled. We want these three behaviours tested independently, with the present checks kept. The modem's return is tried only after a long absence, so please cover a return within a single timer tick as well. Also cover a modem plugged in after the reconnection attempts were ended: the port must stay closed until it is opened explicitly.

The slot `longRun` tells one continuous story: the modem is re-initialised twice, the simulator is stopped, the program notices the loss, and then the modem comes back at the same path. Each stage starts from whatever state the previous one left, and all of them share one rig and one `QSignalSpy`.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the first re-initialisation came one tick late, so that `resetAt` began with 1805 instead of 1800. The comparison of the commands received in the first 360 ticks would already fail, the slot would return, and `rig.sim.stop()` would never run. The report would show one failure and say nothing about the unplugged modem. With separate slots the same fault fails only the re-initialisation test, and the loss and return tests still give their own results.

The comment above the slot is also inaccurate. It speaks of half a day of running, but the re-initialisation part takes a little over an hour on the fake clock and the absence adds 400 ticks of 5 s, which is 2000 s. Once the slot is divided, each test can have a comment that states what it covers.

I considered keeping one slot and replacing the macros with checks that do not return. That would let later stages run after an early failure, but they would run on a state already known to be wrong, so their failures would mean little. Independent rigs solve the actual problem, which is the dependence between the stages.

The loss and return tests need the same starting point: a modem that is open, initialised and quiet. I put that into `RunningRig`, a small struct derived from `Rig` that also owns the `lost` spy. Its `unplug()` stops the simulator and waits up to 2000 ms for one more `portLost`. It returns a bool instead of checking inside, because a `QVERIFY` in a helper would only leave the helper, and the test would carry on. The caller wraps the call in its own `QVERIFY`.

One detail of that starting point needs care. After `OpenCommPort()` and `sim.pump()` the modem's OK is still on its way to the program or waiting in the port's buffer. The serial port interface promises that `readAll()` still returns, after a loss, what had arrived before it. If I pulled the plug right then, the next answer check could find that old OK and log it, whereas the loss test expects an empty `Modem Response = ` at the end of the log. In `longRun` the earlier re-initialisations had cleared the modem's answers away, so the problem did not arise.

So the constructor of `RunningRig` arms the answer check and passes twelve ticks of 100 ms. That is 1.2 s, which is enough for a check due after one second, and the check takes the answer off the line. For an accepted answer the check should announce no second ready status, so `readyShown` should still hold a single `true` before the loss. The existing expectation of `{ true, false }` after it then applies unchanged.

The re-initialisation test does not use this struct. Its expected times are counted from the moment the port was opened, and an extra 1.2 s before `started` would shift where the 5 s ticks fall relative to the half-hour limit. The result would probably still read 1800, but the check would no longer pin the same window. It therefore keeps the plain `Rig` and opens the port itself, and it loses only the spy it does not need.

The loss test keeps its present checks: the processor time used by the dead port, one `portLost`, one message box, the refused `AnswerCommand()` and the end of the log. It still lets 400 ticks pass with an answer check armed. Because those 2000 s exceed 1800 s, a re-initialisation falls due while the port is closed, just as happens in the present sequence.

For the return I use a data table with one column, the number of 5 s ticks the modem is away. The row with 400 preserves the present long absence. The row with 1 means the modem is back after 5 s, when no re-initialisation has been missed and the program has made only one attempt to reopen the port. Both rows expect the same outcome: the port is open after the next tick, one `AT#CID=1` is received, and the same three log lines follow. Before plugging in, the test also checks that `reconnecting()` is true, so that a port which opens for some other reason is not mistaken for a reconnection.

The second loss stays at the end of the return test, because it only makes sense after a successful return. It now goes through `unplug()`, and the count of 2 is still compared explicitly. A plain comparison is enough there, since `unplug()` has already waited for the signal. The final check for two message boxes is unchanged.

The remaining gap concerns suspension. The channel's interface says that Suspend ends the reconnection attempts, and `stopReconnecting()` is how that is done. In the new test the modem is lost, one tick passes, the attempts are stopped, and the modem is then plugged in again. Twelve ticks of 5 s later the port must still be closed, the simulator must have received no command, and `readyShown` must still be `{ true, false }`. One minute is far below the half hour, so no re-initialisation comes into play.

That test then calls `OpenCommPort()` and expects the port to be open, exactly one `AT#CID=1` received, and the last ready status to be true. Without this second half, a simulator that `plugIn()` reported as back but that could not be opened would look just like a program that correctly leaves the port alone. I call `stopReconnecting()` directly and not `closePort()`, because whether `closePort()` ends the attempts by itself still has to be checked, and the test should not depend on it.

No new include is needed, since `QSignalSpy` and `QTest` are already used here. What should be confirmed by running the tests is the starting state of `RunningRig`, in particular that the buffer is empty once the answer check has run. If it were not, the check of the log's end in the loss test would fail, though as a `QVERIFY` it would not show the leftover text in the response line.

@@ -13,6 +13,28 @@
 using namespace Quillon;
 
 using Rig = Test::ModemRig;
+
+// A rig whose modem is open and initialised, its answer checked and off the line: 1.2 s after the opening.
+struct RunningRig : Rig
+{
+    QSignalSpy lost { &port, &SerialPort::portLost };
+
+    RunningRig()
+    {
+        mdm.OpenCommPort();
+        mdm.armInitCheck();
+        sim.pump();
+        pass(100, 12);
+        sim.clearReceivedCommands();
+    }
+    // Makes the device vanish; true once the port has told of the loss.
+    bool unplug()
+    {
+        const auto before = lost.count();
+        sim.stop();
+        return QTest::qWaitFor([this, before] { return lost.count() > before; }, 2000);
+    }
+};
 
 class TestModemChannel : public QObject
 {
@@ -92,11 +114,10 @@
         QCOMPARE(rig.readyShown.last(), box.isEmpty());
     }
 
-    // Half a day of running: re-initialisations, then the modem unplugged and plugged in again.
-    void longRun()
-    {
-        Rig rig;
-        QSignalSpy lost(&rig.port, &SerialPort::portLost);
+    // The modem is initialised afresh every half hour, but not during a report.
+    void reinitEveryHalfHour()
+    {
+        Rig rig; // not a RunningRig: the times count from the opening
         rig.mdm.OpenCommPort();
         rig.sim.pump();
         rig.sim.clearReceivedCommands();
@@ -114,24 +135,45 @@
         rig.mdm.setReportInProgress(false);
         rig.pass(5000);
         QCOMPARE(resetAt, (QList<qint64> { 1800, 1800 + 1905 }));
-
-        rig.sim.stop();
-        QVERIFY(lost.wait(2000));
+    }
+
+    // The modem unplugged: told once, however long it stays away.
+    void unplugged()
+    {
+        RunningRig rig;
+        QVERIFY(rig.unplug());
         const std::clock_t cpuBefore = std::clock();
         QTest::qWait(300); // anything further the dead line would raise
         QVERIFY2((std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC < 150, "the dead port still burns CPU");
         rig.mdm.armInitCheck();
         rig.pass(5000, 400); // timers go on ticking, each 5 s tick trying the port quietly
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(rig.lost.count(), 1);
         QVERIFY(!rig.port.isOpen() && !rig.mdm.AnswerCommand());
         QCOMPARE(rig.readyShown, (QList<bool> { true, false }));
         QCOMPARE(rig.boxTexts().size(), 1);
         QVERIFY(rig.boxTexts().first().startsWith(u"Comm Port Error|Comm Port 1 was disconnected!"_qs));
-        const qsizetype logged = rig.dir.logMessages().size();
         QVERIFY(rig.dir.logMessages().join(u'|').endsWith(
             u"|CID Status = Not Ready|Comm Port 1 was disconnected!|Modem Response = "_qs));
-
-        QVERIFY(rig.plugIn()); // a modem back at the same path: in use again by itself
+    }
+
+    void pluggedInAgain_data()
+    {
+        QTest::addColumn<int>("ticks"); // of 5 s each, with the modem away
+
+        QTest::newRow("within one tick") << 1;
+        QTest::newRow("after a missed re-initialisation") << 400; // one falls due after 1800 s
+    }
+    // A modem back at the same path: in use again by itself.
+    void pluggedInAgain()
+    {
+        QFETCH(int, ticks);
+        RunningRig rig;
+        QVERIFY(rig.unplug());
+        rig.pass(5000, ticks);
+        QVERIFY(rig.mdm.reconnecting());
+        const qsizetype logged = rig.dir.logMessages().size();
+
+        QVERIFY(rig.plugIn());
         rig.sim.clearReceivedCommands();
         rig.pass(5000);
         QVERIFY(rig.port.isOpen());
@@ -142,11 +184,34 @@
                                 u"Modem Response = \r\nOK\r\n"_qs }));
         QCOMPARE(rig.readyShown.last(), true);
         QCOMPARE(rig.boxes.shown.size(), 1);
-        rig.sim.stop(); // lost again: said again
-        QTRY_COMPARE(lost.count(), 2);
+        QVERIFY(rig.unplug()); // lost again: said again
+        QCOMPARE(rig.lost.count(), 2);
         rig.pass(100);
         QCOMPARE(rig.boxes.shown.size(), 2);
     }
+
+    // The tries ended while the modem was away, as Suspend does: plugged in again, it waits to be opened.
+    void pluggedInAfterTriesEnded()
+    {
+        RunningRig rig;
+        QVERIFY(rig.unplug());
+        rig.pass(5000);
+        QVERIFY(rig.mdm.reconnecting());
+        rig.mdm.stopReconnecting();
+
+        QVERIFY(rig.plugIn());
+        rig.sim.clearReceivedCommands();
+        rig.pass(5000, 12);
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.sim.receivedCommands(), QStringList());
+        QCOMPARE(rig.readyShown, (QList<bool> { true, false }));
+
+        rig.mdm.OpenCommPort(); // the modem was there all along
+        rig.sim.pump();
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.sim.receivedCommands(), QStringList { u"AT#CID=1"_qs });
+        QCOMPARE(rig.readyShown.last(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemChannel)
